The data point upload tests check what stays in the store after a failed upload, but never that a later upload delivers it. A refused batch, a point recorded during an upload, and points kept while the service is down should each be shown to go out with the next upload and then leave the store. Replies lost because the connection breaks need the same coverage. The batch size test compares only the number of sent points with the number stored, so one point sent twice in place of another passes. It should compare the points themselves.

The upload makes two promises: accepted points are deleted, and all others stay for the next start. The present tests cover the first promise and half of the second. They look at the store after one upload and stop there. A point that stays in the store but is never sent again is as good as lost, and none of the final checks in these tests would notice it.

The refusal test shows this well. It collects the seconds of the request at index 1, expects 100 of them, and expects `StoredSeconds()` to equal that set. That is a strong check of what was deleted, but the loop then moves on to the next kind of refusal. The 100 remaining points are never offered to a service that accepts them.

The test with the late point ends the same way. It expects the store to hold just `kFirstSecond + 3600`, which is 1700003600, and finishes. The test with the stopped service expects a count of 5 and finishes. In both, the outcome that matters to whoever reads the usage data is the delivery by a later upload, and that is left to trust.

The batch size test has a different weakness. It adds up `batch.size()` over the recorded requests and compares the sum with `c.points`. Its own comment admits the limit: it rules out a point lost or sent twice only "in a way that changes the total". Two errors that cancel each other go through.

Take the row with 201 points, whose seconds run from 1700000000 to 1700000200. Suppose the upload sends 1700000005 twice and leaves out 1700000006. The sum is still 201, so the present comparison passes. If I also collect the sent seconds into a set, that set has 200 members while the stored set has 201, and the comparison fails as it should.

I keep the sum next to the new set comparison, because a set alone hides duplicates. If all 201 points go out and one of them goes out twice, the two sets are equal, but the sum is 202. Equal sets together with an equal total mean that each point was sent exactly once. A multiset could express this in one comparison, but the sum is already there and easy to read.

The stored set has to be read before `sendDataPoint()` runs, since the upload empties the store. I also compare its size with `c.points`, so that a point dropped while storing fails at that line and is not mistaken for an upload error. For the row with 0 points both sets are empty and the sum is 0, so that row needs no special treatment.

Matching seconds still do not prove that the other members travel with the right point. The buttons are numbered in step with the seconds, so the point with second 1700000007 must have the `Control` value `Button7`. Checking this for each sent point is cheap and catches members that are mixed up between rows. It does not depend on the order of the rows, which I do not want to fix in a test.

To collect the seconds I need the same small loop for a stored batch, for a sent batch and for the refused batch. It exists twice today, once inside `StoredSeconds` and once in the refusal test. I move it into `SecondsIn`, which takes one batch, and build `StoredSeconds` and a new `SentSeconds` on top of it. The remark about the spelling of `EnevtTime` moves along, because it belongs where the key is read.

The later upload is the same sequence in each test, so it becomes one helper, `ExpectNextUploadSends`. It registers an accepting reply, clears the recorded requests, calls `sendDataPoint()` again, and then expects one request, the given seconds and an empty store. The route registered last wins in the test service, so the helper can replace a refusing or cut route without knowing about it. One request is the right number because no caller leaves more than 100 points. A `SCOPED_TRACE` separates its failures from those of the first upload.

For the late point I also check the first request. It must carry 1700000000, 1700000001 and 1700000002 and not the late second. Without this, the test infers from the store alone that the late point was not part of the held batch. The held reply needs no care in the second upload, because the accepting route has replaced it by then.

A lost reply deserves a test of its own. Here the service has received the batch and answers with `Code` 0, but the client never gets the whole answer. The test service offers three such cuts: the body ended halfway, the body reset halfway, and a reset before the first byte. Half of `{"Code":0}` is `{"Cod`, which is no JSON, so none of the three can count as an acceptance. The points must stay, and sending them again is the price of not losing them. I compare sets there and do not count requests in the first upload, since the point of the test is what survives.

For the unreachable service, the later upload needs a running service again. I could start one on the port of the stopped service, but then the test depends on that port still being free. A second service on a port of its own, with `LogServiceHost` pointed at it, avoids this. The address is probably read from the settings at each upload, since the fixture has to point it at a new service for every test. The count of 5 stays, and I add the comparison of the seconds, because a bare count does not say which points survived.

The fixture's wait for idle requests still runs at the end of each test. The second service goes away a little earlier, at the end of the test body, but `sendDataPoint()` returns only after its replies are dealt with, so no upload request should still be open then. Every existing check remains in force, and the new ones rest on what the upload already promises, so the program itself needs no change.

@@ -48,14 +48,41 @@
                                                     "13800138000", 0);
     }
 
-    // A set makes the comparison independent of row and batch order. The key has to be spelled as
-    // it is stored, because a missing member would read as 0.
+    // The seconds of one batch. A set makes the comparison independent of row and batch order. The
+    // key has to be spelled as it is stored, because a missing member would read as 0.
+    static std::set<int64_t> SecondsIn(const Json::Value& batch) {
+        std::set<int64_t> seconds;
+        for (const Json::Value& point : batch)
+            seconds.insert(point["EnevtTime"].asInt64());
+        return seconds;
+    }
+
     static std::set<int64_t> StoredSeconds() {
         std::set<int64_t> seconds;
         for (const Json::Value& batch : dbhelper::GetInstance().getDataPoints())
-            for (const Json::Value& point : batch)
-                seconds.insert(point["EnevtTime"].asInt64());
+            seconds.merge(SecondsIn(batch));
         return seconds;
+    }
+
+    // Over all requests the service has recorded. A point sent twice shows only once here.
+    static std::set<int64_t> SentSeconds(const TestService& service) {
+        std::set<int64_t> seconds;
+        for (const RecordedRequest& request : service.Requests())
+            seconds.merge(SecondsIn(Body(request)));
+        return seconds;
+    }
+
+    // The upload of a later start, to a service that now accepts everything: it sends exactly the
+    // points that stayed and leaves the store empty. For at most 100 points, which are one batch.
+    static void ExpectNextUploadSends(TestService& service, const std::set<int64_t>& seconds) {
+        SCOPED_TRACE("the next upload");
+        // The route registered last wins, so this replaces the one of the first upload.
+        service.On("POST", kUserOpLogPath, Reply::Json(R"({"Code":0})"));
+        service.ClearRequests();
+        sendDataPoint();
+        EXPECT_EQ(service.RequestCount(), 1u);
+        EXPECT_EQ(SentSeconds(service), seconds);
+        EXPECT_EQ(nettest::StoredDataPointCount(), 0u);
     }
 
     static Json::Value Body(const RecordedRequest& request) {
@@ -79,6 +106,9 @@
         SCOPED_TRACE(c.points);
         service_.ClearRequests();
         StorePoints(c.points);
+        // Read before the upload, which empties the store.
+        const std::set<int64_t> stored = StoredSeconds();
+        EXPECT_EQ(stored.size(), static_cast<size_t>(c.points));
         sendDataPoint();
         EXPECT_EQ(service_.RequestCount(), c.requests);
         // Also what lets the next row start from an empty store.
@@ -91,11 +121,17 @@
             EXPECT_FALSE(batch.empty());
             EXPECT_LE(batch.size(), 100u);
             EXPECT_FALSE(request.HasHeader("v-token"));
+            // The buttons are numbered in step with the seconds, so a member that ended up in
+            // another point shows.
+            for (const Json::Value& point : batch)
+                EXPECT_EQ(point["Control"].asString(),
+                          "Button" + std::to_string(point["EnevtTime"].asInt64() - kFirstSecond));
             sent += batch.size();
         }
-        // Together with the limit per batch this shows that no point was lost or sent twice in a
-        // way that changes the total.
+        // Equal seconds show that no point was lost, and with the total equal too none was sent
+        // twice.
         EXPECT_EQ(sent, static_cast<size_t>(c.points));
+        EXPECT_EQ(SentSeconds(service_), stored);
     }
     // The service still holds the requests of the last row. The members checked are the same for
     // each stored point, so it does not matter which one comes first.
@@ -124,13 +160,13 @@
         ASSERT_EQ(service_.RequestCount(), 3u);
 
         // The points of the second batch are exactly those left.
-        std::set<int64_t> refused;
-        for (const Json::Value& point : Body(service_.Requests().at(1)))
-            refused.insert(point["EnevtTime"].asInt64());
+        const std::set<int64_t> refused = SecondsIn(Body(service_.Requests().at(1)));
         EXPECT_EQ(refused.size(), 100u);
         // Compares the points themselves, not just their number: deleting the wrong 100 would
         // leave the same count.
         EXPECT_EQ(StoredSeconds(), refused);
+        // A refusal is not final: the same points go out again.
+        ExpectNextUploadSends(service_, refused);
     }
 }
 
@@ -154,16 +190,51 @@
 
     // The three sent points are gone and the new one stays, so the upload deletes what it sent
     // rather than emptying the store.
-    EXPECT_EQ(StoredSeconds(), std::set<int64_t>{kFirstSecond + 3600});
+    const std::set<int64_t> recordedLate{kFirstSecond + 3600};
+    EXPECT_EQ(StoredSeconds(), recordedLate);
+    // The held request carried the three points and not the late one, which goes with the next
+    // upload instead.
+    const std::set<int64_t> uploaded{kFirstSecond, kFirstSecond + 1, kFirstSecond + 2};
+    EXPECT_EQ(SentSeconds(service_), uploaded);
+    ExpectNextUploadSends(service_, recordedLate);
+}
+
+TEST_F(DataPointUploadTest, ALostReplyKeepsItsPoints) {
+    // The service takes the batch and means to accept it, but the connection ends before the
+    // client has the whole answer. Sending the points again is better than losing them.
+    for (testsupport::Cut cut : {testsupport::Cut::CloseMidBody, testsupport::Cut::ResetMidBody,
+                                 testsupport::Cut::ResetBeforeReply}) {
+        SCOPED_TRACE(static_cast<int>(cut));
+        nettest::ClearStore();
+        service_.ClearRequests();
+        Reply lost = Reply::Json(R"({"Code":0})");
+        lost.cut = cut;
+        service_.On("POST", kUserOpLogPath, lost);
+        StorePoints(5);
+        const std::set<int64_t> stored = StoredSeconds();
+        sendDataPoint();
+        // The batch did arrive, so it is the answer that is missing and not the request.
+        EXPECT_EQ(SentSeconds(service_), stored);
+        EXPECT_EQ(StoredSeconds(), stored);
+        ExpectNextUploadSends(service_, stored);
+    }
 }
 
 TEST_F(DataPointUploadTest, AnUnreachableServiceDeletesNothing) {
     StorePoints(5);
+    const std::set<int64_t> stored = StoredSeconds();
     // Stopped after the address was configured, so the upload tries the right place and gets no
     // answer.
     service_.Stop();
     sendDataPoint();
     EXPECT_EQ(nettest::StoredDataPointCount(), 5u);
+    EXPECT_EQ(StoredSeconds(), stored);
+
+    // The service is back for the next upload, at a port of its own so that the test does not
+    // depend on the old one still being free.
+    TestService restarted(TestService::Https);
+    nettest::PointEndpointsAt({{"LogServiceHost", restarted.Port()}});
+    ExpectNextUploadSends(restarted, stored);
 }
 
 }  // namespace
